When a lyrics file opens but reading it then fails, for example because the path names a folder, the failure is never recognised as an unreadable file. Such a path should count as unreadable, so that lyrics are never filled from missing or truncated text.

read_text promises nullopt for a file it cannot read, and it tries to keep that promise with the in.bad() check after the text is built. That check cannot fire. The std::istreambuf_iterator pair takes characters straight from the stream's buffer, and only the stream's own input functions set badbit. A read error therefore ends in one of two ways, depending on the standard library. libstdc++ throws std::ios_base::failure out of the file buffer, and read_text does not catch it. libc++ treats the error as end of file, so the characters read so far come back as if they were the whole text.

Going through in.read would make badbit meaningful with libstdc++, but not with a library whose file buffer turns the error into end of file. C stdio keeps the two apart, because ferror reports an error and stays clear at a normal end. platform::open_file offers exactly that, with the same path rules as native_path and with binary mode through "rb". I therefore read blocks with std::fread until one comes back short, which happens only at the end of the file or on an error. Then I ask std::ferror, before closing the file, which of the two it was. Nothing in the function needs <fstream> or <iterator> after that.

Take a folder as the path on Linux, where opening it for reading succeeds. Today the result is an uncaught exception or an empty string. With the new lines the first std::fread returns 0, std::ferror is set, and the result is nullopt. A readable file of 5000 bytes takes one full block of 4096 and a short one of 904, and comes back as the same 5000 bytes as today.

An empty file must stay distinct from a failure: its first block has 0 bytes with no error, so it still yields an empty string. A file of exactly 4096 bytes needs a second read that returns 0, and it is complete as well. Tests should pin down a folder path, a missing file, an empty file, a file with CRLF line ends, and lengths at and just past one block. The lyrics and pipeline commands both dereference this optional for fill_lyrics. They probably already report nullopt as an unreadable file, so I expect no change there.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "auto/document_steps.h"
@@ -44,12 +42,22 @@
 }
 
 // Binary mode keeps the file's bytes as they are, line ends included. An empty file yields an
-// empty string, which callers can tell from the nullopt of a file that does not open.
+// empty string, which callers can tell from the nullopt of a file that does not open or whose
+// reading fails (a folder opens on some systems, but cannot be read).
 std::optional<std::string> read_text(const char* path) {
-  std::ifstream in(platform::native_path(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  std::FILE* file = platform::open_file(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  } while (got == sizeof block);
+  // A short block is the end of the file or an error; only ferror tells which.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
   return text;
 }
 
